The trash tests leave some of the promise unchecked. When two files of the same name are deleted, only their number in the trash is compared, so a lost or overwritten content would pass. That case and the folder case also share one long test, where an early stop hides the later steps. A folder the trash cannot take is not tried, and what a direct trash move reports on success is not checked. Please cover these, so that a delete that loses data or misreports where an item went is caught. Existing checks must stay.

The first trash test does three jobs in a row. It deletes intro.mp3, then writes a second intro.mp3 and deletes that too, and finally deletes the folder Jingles. The steps are joined by ASSERT_TRUE calls, and a failed ASSERT leaves the test body at once. If the second intro.mp3 cannot be selected or deleted, the folder step does not run and its result is unknown. The steps do not need each other, so I give the same-name case and the folder case their own tests, each with its own panel.

The check for the same-name case is also weaker than its comment. The comment says the second file goes beside the first, but the test only expects entryList(QDir::Files).size() to be 2. Suppose a faulty move left two files in the trash that both hold "second". The count is still 2, so the present check passes although the first file's content is lost. For a feature whose purpose is that nothing is deleted for good, the content is what matters.

In the new test the first file holds "first" and the second holds "second". The trash must still hold two files, intro.mp3 must read "first", and the one remaining file must read "second". In the faulty example above, intro.mp3 reads "second" where "first" is expected, so the test fails. I do not fix the second file's name, because that choice belongs to the trash. Removing intro.mp3 from the list of names leaves exactly one entry, whatever it is called. That removal is itself asserted, so the index into the rest is safe.

Comparing contents needs a small reading helper in the fixture, beside trashFiles(). It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure, because every content I compare against is non-empty. I could compare file sizes instead, but then two different contents of equal length would look alike, and a failure message would say less. The helper needs QFile, so its header joins the includes.

The split must keep what the chained version relied on. Before the second intro.mp3 is written, the panel has to stop listing the first one; otherwise select might pick the stale entry. The first test already waits for that with waitUntil and keeps its wait. The new test repeats the wait as an ASSERT, because continuing with a stale list would make the rest meaningless. The folder test starts with nothing in the trash, so the folder is now the first item to go there. That should work, since moveToTrash is documented to make the data folder before it moves anything. I also write known bytes into Jingles/top.mp3 and read them back from the trash, so that the existing isFile check is joined by one on the content.

The failure test puts a plain file where the data folder belongs, but it only tries BED.WAV. A folder takes the same refusal and has more to lose, since a half-finished move could leave it without its contents. I therefore select Jingles in the same panel afterwards and expect the command to be refused, Jingles/top.mp3 to be still in Music, and a second warning that names Jingles. The check that m_warnings.size() is 1 comes before this step, so it keeps its meaning, and the check that no files folder appears in the program folder now covers both attempts.

The last gap is the result of moveToTrash itself. The direct test uses only a missing file, and there it looks at moved and error but not at pathInTrash. TrashResult documents pathInTrash as the place where the item went, when it was moved. For "no such file.mp3" there is no such place, so I expect an empty path as well.

For success I move intro.mp3 twice, first with the content "first" and then with "second". Each time the move must succeed without an error text, the original must be gone, and reading pathInTrash must give that round's content. If the second round reported the first file's path, the test would read "first" and fail. I compare the parent folders by canonical path, because the temporary home may sit behind a symbolic link and the implementation may or may not resolve it.

All of this should hold for the program as it stands. The expectations come from the documented fields of TrashResult and from the behaviour that the present tests already rely on. The wording of the folder's warning is probably built from the path in the same way as for BED.WAV, so I only require that it contains the folder's name and do not repeat the full phrase.

@@ -1,6 +1,7 @@
 // "delete": a confirmation, then the trash; never a permanent delete, and the
 // file stays where it is, with a message, when the trash cannot take it.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "explorer/trash.h"
@@ -25,6 +26,11 @@
   }
   QString program() const { return home() + "/program"; }
   QString trashFiles() const { return home() + "/.local/share/Trash/files"; }
+  // Empty when the file cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private:
   QString m_oldCurrent;
@@ -45,16 +51,33 @@
   EXPECT_FALSE(QFileInfo::exists(program() + "/files"));
   EXPECT_TRUE(m_warnings.isEmpty());
   EXPECT_TRUE(waitUntil([&] { return !listedNames(*explorer).contains("intro.mp3"); }));
-  // A second file of the same name goes beside the first.
+}
+
+TEST_F(TrashTest, ASecondFileOfTheSameNameGoesBesideTheFirstAndBothKeepTheirContent) {
+  writeFile(inMusic("intro.mp3"), "first");
+  auto explorer = makeExplorer();
+  ASSERT_TRUE(select(*explorer, "intro.mp3"));
+  ASSERT_TRUE(explorer->invokeCommand("delete"));
+  ASSERT_TRUE(waitUntil([&] { return !listedNames(*explorer).contains("intro.mp3"); }));
   writeFile(inMusic("intro.mp3"), "second");
   ASSERT_TRUE(select(*explorer, "intro.mp3"));
   ASSERT_TRUE(explorer->invokeCommand("delete"));
-  EXPECT_EQ(QDir(trashFiles()).entryList(QDir::Files).size(), 2);
-  // A folder goes with what it holds.
+  QStringList trashed = QDir(trashFiles()).entryList(QDir::Files);
+  ASSERT_EQ(trashed.size(), 2);
+  EXPECT_EQ(contentOf(trashFiles() + "/intro.mp3"), QByteArray("first"));
+  // The trash chooses the second file's name.
+  ASSERT_TRUE(trashed.removeOne(QString("intro.mp3")));
+  EXPECT_EQ(contentOf(trashFiles() + "/" + trashed[0]), QByteArray("second"));
+}
+
+TEST_F(TrashTest, AFolderGoesToTheTrashWithWhatItHolds) {
+  writeFile(inMusic("Jingles/top.mp3"), "jingle");
+  auto explorer = makeExplorer();
   ASSERT_TRUE(select(*explorer, "Jingles"));
   EXPECT_TRUE(explorer->invokeCommand("delete"));
   EXPECT_FALSE(QFileInfo::exists(music() + "/Jingles"));
   EXPECT_TRUE(QFileInfo(trashFiles() + "/Jingles/top.mp3").isFile());
+  EXPECT_EQ(contentOf(trashFiles() + "/Jingles/top.mp3"), QByteArray("jingle"));
 }
 
 TEST_F(TrashTest, WhenTheTrashCannotBeMadeTheFileStaysAndTheOperatorIsTold) {
@@ -68,13 +91,34 @@
   ASSERT_EQ(m_warnings.size(), 1);
   EXPECT_TRUE(m_warnings[0].contains("BED.WAV"));
   EXPECT_TRUE(m_warnings[0].contains("stays where it is"));
+  // A folder stays too, with what it holds.
+  ASSERT_TRUE(select(*explorer, "Jingles"));
+  EXPECT_FALSE(explorer->invokeCommand("delete"));
+  EXPECT_TRUE(QFileInfo(inMusic("Jingles/top.mp3")).isFile());
+  ASSERT_EQ(m_warnings.size(), 2);
+  EXPECT_TRUE(m_warnings[1].contains("Jingles"));
   EXPECT_FALSE(QFileInfo::exists(program() + "/files"));
+}
+
+TEST_F(TrashTest, AMoveReportsWhereInTheTrashTheFileWent) {
+  // The second round finds the name taken and must report its own place.
+  for (const char* content : {"first", "second"}) {
+    writeFile(inMusic("intro.mp3"), content);
+    const TrashResult result = moveToTrash(inMusic("intro.mp3"));
+    ASSERT_TRUE(result.moved) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inMusic("intro.mp3")));
+    EXPECT_EQ(QFileInfo(result.pathInTrash).canonicalPath(),
+              QFileInfo(trashFiles()).canonicalFilePath());
+    EXPECT_EQ(contentOf(result.pathInTrash), QByteArray(content));
+  }
 }
 
 TEST_F(TrashTest, AFileThatVanishedIsReportedNotInvented) {
   const TrashResult result = moveToTrash(inMusic("no such file.mp3"));
   EXPECT_FALSE(result.moved);
   EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(result.pathInTrash.isEmpty());
 }
 
 }  // namespace
